A tag on a mapping key is silently ignored today. `!mine key: 1` loads as if the key were untagged, and so does `!!int abc: 1`, although the loader promises to reject unknown tags and does so for values. Tags on scalar keys should be held to the same rules as tags on scalar values, so that a mistaken tag is reported. Key names must stay as written.

The tag rules live in `start`, which reads `yaml.Tag()`, lets an empty tag, `?` and `!` through as untagged, and throws a `YamlError` for any other tag that lacks `tag_prefix`. Mapping keys get their name from `key_of`, which asks whether the key is a scalar or null, takes `key.Scalar()` as the name, or `None` for a null key, and refuses a name already seen in that mapping. It never looks at the key's tag. The loader's documented contract says that any tag outside the standard ones is rejected, so for keys the code falls short of it.

I want one definition of what counts as an acceptable tag, so the prefix check moves out of `start` into a small static helper, `standard_tag`, which returns the part after the prefix or an empty string for an untagged node. Copying the condition into `key_of` would be shorter, but the two copies could drift apart. Sending the key through `start` is not an option either: it also counts nodes and opens collections, and a key needs neither. `start` still needs the full tag for its own messages, so it keeps the local `tag` next to `standard`.

The prefix check alone would still let `!!int abc` pass as a key, because `int` is a standard tag. For a key with a non-empty standard tag I therefore also call `scalar`, the conversion that `start` uses for scalar values, and discard its result. Only its refusal matters. `scalar` is a non-static member, so `key_of` has to stop being static. Untagged keys skip that call, so they are not resolved to a type for nothing.

Take `!mine key: 1`. At present `key_of` sees a scalar and names the entry `key`. With the check in place, `standard_tag` finds that `!mine` does not start with `tag:yaml.org,2002:` and throws "could not determine a constructor for the tag '!mine'", prefixed with the key's position when there is one. For `!!int abc: 1` the present name is `abc`; afterwards `standard` is `int` and `scalar` should refuse the text, as it does for a value. The exact wording comes from `scalar`, so a test should compare it with the message for the same scalar used as a value.

A valid tag changes nothing about the name: `!!str on: 1` still gives the key `on`, and `!!int 017: x` keeps `017`, because the name is still taken from `key.Scalar()`. A quoted key carries `!` and counts as untagged. A sequence or mapping used as a key still fails first with "mapping keys must be scalars", whatever its tag. Tests should pin down the two refusals, one accepted tagged key with its name, and a quoted key. The visible consequence for callers is that a document with a wrong tag on a key, which loads today, now raises `YamlError`.

@@ -250,14 +250,7 @@
     if (open_.size() >= options_.max_depth) throw YamlError(position(yaml.Mark()) + too_deep(options_.max_depth));
 
     const std::string tag = yaml.Tag();
-    std::string standard;
-    // "?" and "!" are yaml-cpp's tags for untagged plain and quoted nodes; only explicit tags
-    // reach the prefix check.
-    if (!tag.empty() && tag != "?" && tag != "!") {
-      if (tag.rfind(tag_prefix, 0) != 0)
-        throw YamlError(position(yaml.Mark()) + "could not determine a constructor for the tag " + repr_text(tag));
-      standard = tag.substr(tag_prefix.size());
-    }
+    const std::string standard = standard_tag(yaml);
     Node node;
     switch (yaml.Type()) {
       case YAML::NodeType::Undefined:
@@ -300,9 +293,26 @@
     return std::nullopt;
   }
 
-  // The key of a mapping's entry, refused when it is not a scalar or repeats one in `seen`.
-  static std::string key_of(const YAML::Node& key, std::set<std::string>& seen) {
+  // The part of a node's tag after the standard prefix, empty for an untagged node; any other
+  // explicit tag is refused.
+  static std::string standard_tag(const YAML::Node& yaml) {
+    const std::string tag = yaml.Tag();
+    // "?" and "!" are yaml-cpp's tags for untagged plain and quoted nodes; only explicit tags
+    // reach the prefix check.
+    if (tag.empty() || tag == "?" || tag == "!") return "";
+    if (tag.rfind(tag_prefix, 0) != 0)
+      throw YamlError(position(yaml.Mark()) + "could not determine a constructor for the tag " + repr_text(tag));
+    return tag.substr(tag_prefix.size());
+  }
+
+  // The key of a mapping's entry, refused when it is not a scalar, does not fit its tag or
+  // repeats one in `seen`.
+  std::string key_of(const YAML::Node& key, std::set<std::string>& seen) {
     if (!key.IsScalar() && !key.IsNull()) throw YamlError(position(key.Mark()) + "mapping keys must be scalars");
+    // A tagged key is converted only to have its tag checked as a value's would be; the typed
+    // value is dropped, since a key is always named by its text.
+    const std::string standard = standard_tag(key);
+    if (!standard.empty()) scalar(key, key.Tag(), standard);
     // A null key is named "None", so a second null key is a duplicate. Keys are compared by source
     // text, so "1" and "01" are distinct.
     std::string name = key.IsNull() ? "None" : key.Scalar();
